Finding the first MP3 frame is slow when the stream does not begin right at the start of the searched data, because a full header check is attempted at each later offset. Make that search cheaper, with the same offsets found, so files with leading junk open faster.

When no stream starts at offset 0, find_first_frame goes through the offsets from 1 upwards and calls run_starts_at with k_headers_in_a_run at each one, until at reaches limit or fewer than 4 bytes remain. Most of those calls are wasted. An MPEG audio header begins with a sync pattern whose first byte is 0xff, so an offset holding any other byte cannot start a run. The decoder passes its search limit and the number of bytes it got, so this loop probably runs in full for a file that holds no stream at all.

I let std::memchr find the next 0xff and call run_starts_at only there. Standard libraries usually scan many bytes at a time in memchr, which a byte test inside the existing loop would not gain, although that test would also avoid the calls. Loosening the run check or searching fewer bytes would change which offset is found, so I leave both alone. The shortcut relies on read_frame_header refusing a header whose first byte is not 0xff. The format demands this, but it still has to be checked in that function.

The two loop conditions become one bound, the smaller of limit and size - 3, because at + 4 <= size means the same as at < size - 3. That subtraction would wrap around for a size below 3, so any size below 4 returns -1 first, after the check at offset 0 as before. With a limit of 0 or 1 the loop is not entered, as today. After a 0xff that starts no run, the search resumes one byte later, so adjacent 0xff bytes are each tried.

For 1000 zero bytes and a limit of 1000, the present loop calls run_starts_at 996 times and returns -1; the new one makes a single memchr call over 996 bytes and returns -1. If the first 0xff after offset 0 is at offset 500 and begins a valid run, the present loop makes 500 calls and the new one makes one, and both return 500. Tests should pin down a run after junk containing stray 0xff bytes, a run starting at limit - 1 and one at limit, and buffers shorter than 4 bytes.

@@ -1,6 +1,7 @@
 // MPEG audio frame headers, ID3v2 tags and the Info tag, read from bytes.
 #include "platform/mp3_frames.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Layer III bitrates in kbit/s by index: MPEG-1, then MPEG-2 and 2.5. Index 0 is free format,
@@ -72,8 +73,19 @@
 long find_first_frame(const unsigned char* data, std::size_t size, std::size_t limit)
 {
     if (run_starts_at(data, size, 0, k_headers_at_start)) return 0;
-    for (std::size_t at = 1; at < limit && at + 4 <= size; ++at)
+    if (size < 4) return -1;
+
+    // A header starts with 0xff, so only the offsets of such bytes need the full check. The
+    // last offset with room for the 4 header bytes is size - 4.
+    const std::size_t end = std::min(limit, size - 3);
+    std::size_t at = 1;
+    while (at < end) {
+        const void* sync = std::memchr(data + at, 0xff, end - at);
+        if (!sync) break;
+        at = static_cast<std::size_t>(static_cast<const unsigned char*>(sync) - data);
         if (run_starts_at(data, size, at, k_headers_in_a_run)) return static_cast<long>(at);
+        ++at;
+    }
     return -1;
 }
 
